The replay window tests share program-wide state: the installed replay screen, the failure flag, the seed, a stderr capture and a GL context. Today each test tidies these up by hand at its end, so a fatal assertion on the way skips the cleanup. Later tests then inherit a stale flag or a pointer to a dead screen, or the whole test program aborts at the next capture. A test should leave that state clean however it ends, and stop when its window does not open. Runs that fail on a "when" line should also be checked for being marked as failed.

The replay keeps some of its state for the whole program and not per window: SetReplayScreen installs a borrowed pointer, SetReplayFailed sets a flag that the program turns into its exit status, and SetReplaySeed holds the script's seed. The ReplayRun tests write to all three, directly or through the backend. The fixture owns the clock, the environment and the backend, but it does nothing about these three values.

Cleanup is done in the test bodies instead. The "when" test and the pointer test each end with SetReplayFailed(false), and the shot test calls SetReplayScreen(nullptr) after its picture checks. That is correct only while execution reaches those lines. A fatal assertion in gtest is a return from the current function, so whatever follows it does not run. One real failure can therefore cause others that have nothing to do with it, which is the worst moment for a test suite to be confusing.

The screen is the most dangerous of the three. In the shot test, FakeScreen is a local variable and its address is installed before the window opens. If SDL_GL_CreateContext returns null, ASSERT_NE leaves the test, the FakeScreen is destroyed with the stack frame, and the installed pointer still refers to it. Any later code that asks the installed screen would call a virtual function on a dead object.

The stderr capture is the next problem. The second half of the "when" test calls CaptureStderr and then ASSERT_TRUE(alone.Create(WindowDesc{})). Suppose Create returns false. Under the present lines the test returns with the capture still active and ReplayFailed() still true from the first half. The next call to CaptureStderr, for example the one in RunEndsAfter, finds a capturer in place, and gtest treats that as a fatal error and aborts the whole program. The one line that Create prints about its reason also stays in the capture, where no one reads it.

Open has a related weakness. Its ASSERT_TRUE on Create returns from Open, not from the test that called it. With a Create that returns false, the caller goes on to advance the clock and compare messages from a window that does not exist. The useful failure is then followed by a series of meaningless ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone, and Open can stay a void helper, as gtest requires of a function that uses ASSERT macros.

For the three replay values, I clear them in the fixture's constructor and destructor. The destructor runs after any early return, which is exactly the guarantee that the test bodies lack. The constructor covers state left by a test outside this fixture, so that a check on ReplayFailed() does not depend on test order. I could instead add a scope guard to each test, but then each new test in this fixture has to remember it, and forgetting is the present problem.

The FakeScreen also moves into the fixture as a member. The destructor body runs before any member is destroyed, so the pointer is withdrawn while the object still exists. With a local FakeScreen there would be a short interval between the end of the test body and the fixture's cleanup in which the pointer dangles. The fixture does not install the screen by default, because a run without a screen is a case of its own and should stay easy to write.

For stderr, a small class that starts the capture in its constructor is enough. Take ends the capture and returns the text. If nobody has called Take, the destructor calls it and writes the text to the real stderr. With the failing Create from before, the new lines give an ended capture, the backend's own reason printed to stderr, and a clear flag for the next test. The next RunEndsAfter can start its own capture normally. I prefer printing to discarding, because the captured line is probably the only explanation of the failure.

The GL context needs the same treatment. It is a raw SDL_GLContext today, deleted by one explicit call before the last check. After an early return it stays alive, and probably current, while the backend goes on to destroy the window it was made on. A unique_ptr with a deleter that calls SDL_GL_DeleteContext handles this. As a local of the test it is destroyed before the fixture's members, so the context goes before the window. The last check needs there to be no context, so the explicit deletion becomes context.reset() in the same position. A unique_ptr does not call its deleter on null, so a failed creation is safe as well.

There is also a gap in what the "when" test proves, and it comes from the same shared state. Its first run times out and sets the failure flag. Its second run, without a screen, starts while the flag is still true, and nothing asks about the flag afterwards. Adding EXPECT_TRUE(ReplayFailed()) at that point would prove nothing, because the answer would be true even if the second run had never marked itself as failed.

I therefore give the run without a screen a test of its own. It starts with the flag cleared by the fixture, uses the fixture's backend in place of a second one, and checks that the flag is set and the window is gone after the "destroy " message. The existing checks on that run come along unchanged: the seed is std::nullopt, the messages are "destroy ", and stderr names line 1 and says that S/a cannot be asked for.

One detail needs care in that separation. The seed check has meaning today because the earlier script set the seed to 7, so the nullopt shows that opening a script without a seed replaces an older value. In a fresh test the seed would already be empty and the check would pass trivially. I set it to 7 with SetReplaySeed before Create, which keeps the strength of the check and states its premise in the test itself.

The pointer test has a similar omission. It compares the message for the wait at 5, 5 and then resets the flag without reading it. Replay.h says that a pointer wait fails in the same way as a widget wait, so I check there that ReplayFailed() is true and the window is gone. The shot test is the opposite case: its script ends with a quit and contains no "when" line, so the flag must be false. That check is only reliable because the fixture starts each test with a clear flag.

The timed steps, expected messages, GL calls and picture checks need no adjustment, and the production code is not involved. On a passing run the tests do the same work as before plus the flag checks. What remains to confirm is the failure path, which can be tried by temporarily making Create fail: the test concerned should stop at once, print the reason, and leave the remaining tests to run normally.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -90,10 +92,47 @@
 
 constexpr uint64_t kStartNs = 1000000000u;
 
+// What is told on stderr while it lives. One that a failed assertion leaves unread ends with its
+// scope (gtest aborts the whole program at a second capture) and shows what it held.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives its text.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A GL context that goes with its scope, before the fixture's window does.
+struct GlContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using GlContext = std::unique_ptr<void, GlContextDeleter>;
+
 // A window playing a script on a fake clock.
 class ReplayRun : public ::testing::Test {
 protected:
-    // Writes the script and opens the window on it, past its first tick.
+    // The replay's screen, failure and seed are the whole program's: a test starts and ends
+    // without them, also when a failed assertion ends it early.
+    ReplayRun() { ClearReplayState(); }
+    ~ReplayRun() override { ClearReplayState(); }
+    static void ClearReplayState() {
+        SetReplayScreen(nullptr);
+        SetReplayFailed(false);
+        SetReplaySeed(std::nullopt);
+    }
+    // Writes the script and opens the window on it, past its first tick. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window stops.
     void Open(const std::string& text) {
         script = dir.Write("run.txt", text);
         env.Set("TALLYVOX_REPLAY", script);
@@ -102,13 +141,14 @@
     }
     // The clock moved on by ms ends the run, failed: the window goes. What the run told on stderr.
     std::string RunEndsAfter(uint32_t ms) {
-        testing::internal::CaptureStderr();
+        StderrCapture told;
         clock.AdvanceMs(ms);
         EXPECT_EQ(Drain(backend, 3, false), "destroy ");
-        return testing::internal::GetCapturedStderr();
+        return told.Take();
     }
     uint64_t Ms() { return (clock.Now() - kStartNs) / 1000000u; }
 
+    FakeScreen screen;  // asked only once a test installs it
     TempDir dir;
     ScopedEnv env;
     std::string script;
@@ -119,11 +159,10 @@
 }  // namespace
 
 TEST_F(ReplayRun, AWhenHoldsTheClockUntilItsWidgetIsShownOrFailsTheRun) {
-    FakeScreen screen;
     SetReplayScreen(&screen);
-    Open(
+    ASSERT_NO_FATAL_FAILURE(Open(
         "at 10 when S/x|S/a shown\nafter 5 key Space down\nat 12 key A down\n"
-        "after 20 when S/b|S/c shown within 50\nafter 1 key B down\nseed 7\n");
+        "after 20 when S/b|S/c shown within 50\nafter 1 key B down\nseed 7\n"));
     EXPECT_EQ(ReplaySeed(), 7u) << "the game draws from the script's seed";
     // The clock stops at 10 while neither S/x nor S/a is shown, however long that takes, then goes on from
     // there: "A" (at 12) 2 ms later, Space (after 5, at 15) 3 ms after it.
@@ -139,24 +178,24 @@
     EXPECT_FALSE(ReplayFailed());
     EXPECT_EQ(RunEndsAfter(1), "Replay " + script + ", line 4: S/b|S/c not shown within 50 ms: the run ends\n");
     EXPECT_TRUE(ReplayFailed() && !backend.HasWindow());
-    // Without a screen to ask, a "when" fails at once.
-    SetReplayScreen(nullptr);
+}
+
+TEST_F(ReplayRun, AWhenWithoutAScreenToAskFailsTheRunAtOnce) {
     env.Set("TALLYVOX_REPLAY", dir.Write("run.txt", "at 0 when S/a shown\n"));
-    SdlBackend alone;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(alone.Create(WindowDesc{}));
+    SetReplaySeed(7u);  // as an earlier run's script leaves it
+    StderrCapture told;
+    ASSERT_TRUE(backend.Create(WindowDesc{}));
     EXPECT_EQ(ReplaySeed(), std::nullopt) << "a script without a seed leaves the clock's";
-    EXPECT_EQ(Drain(alone, 3, false), "destroy ");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1: S/a cannot be asked for: the run ends"),
-              std::string::npos);
-    SetReplayFailed(false);
+    EXPECT_EQ(Drain(backend, 3, false), "destroy ");
+    EXPECT_TRUE(ReplayFailed() && !backend.HasWindow());
+    EXPECT_NE(told.Take().find("line 1: S/a cannot be asked for: the run ends"), std::string::npos);
 }
 
 // A pointer wait holds the clock until the system (not the script) moves the pointer there.
 TEST_F(ReplayRun, APointerWaitHoldsUntilTheSystemPointerArrives) {
-    Open(
+    ASSERT_NO_FATAL_FAILURE(Open(
         "at 10 mouse 300 200\nat 11 when pointer 300 200 within 50\nafter 1 key B down\n"
-        "at 20 when pointer 5 5 within 9\n");
+        "at 20 when pointer 5 5 within 9\n"));
     clock.AdvanceMs(30);
     EXPECT_EQ(Drain(backend, 2, false), "move@300,200 ") << "the script's own move does not end the wait";
     SDL_Event move{SDL_MOUSEMOTION};
@@ -171,21 +210,20 @@
     EXPECT_EQ(after, "down:66 ") << "the script goes on once the pointer is there";
     EXPECT_EQ(RunEndsAfter(20),
               "Replay " + script + ", line 4: the pointer at 5, 5 not shown within 9 ms: the run ends\n");
-    SetReplayFailed(false);
+    EXPECT_TRUE(ReplayFailed() && !backend.HasWindow());
 }
 
 TEST_F(ReplayRun, TheWindowQueuesTheScriptAsSystemInputAndSavesShots) {
     const std::string shot = dir.File("shot.png");
-    FakeScreen screen;
     screen.texts = {{"S/Board/Row1", "TWO\nLINES"}, {"S/Title", ""}};
     SetReplayScreen(&screen);
-    Open(
+    ASSERT_NO_FATAL_FAILURE(Open(
         "at 10 key Space down\nat 10 key Space up\nat 20 text h\xC3\xA9\nat 20 mouse 100 200 left down\n"
         "at 20 mouse 100 200 left up\nat 15 nonsense\nat 30 key Return down\nat 40 mouse 5 6\nat 50 shot " +
-        shot + "\nat 150 quit\n");
+        shot + "\nat 150 quit\n"));
     SDL_Window* window = static_cast<SDL_Window*>(backend.NativeHandle());
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    GlContext context(SDL_GL_CreateContext(window));
+    ASSERT_NE(context.get(), nullptr) << SDL_GetError();
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
     int profile = 0;  // the device draws with the compatibility calls
@@ -235,8 +273,8 @@
     const unsigned char* bottom = &pixels[(300 * 800 + 400) * 3];
     EXPECT_EQ(std::vector<int>({top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]}),
               (std::vector<int>{255, 0, 0, 0, 0, 255}));
+    EXPECT_FALSE(ReplayFailed()) << "a run that ends by its quit has not failed";
     // Beside the shot, the texts the screen showed, a line each.
-    SetReplayScreen(nullptr);
     std::ifstream record(shot + ".texts");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), "S/Board/Row1\tTWO LINES\nS/Title\t\n");
     // A shot fails without a file or a context. It leaves GL's row packing and read buffer as it
@@ -254,7 +292,7 @@
     glGetIntegerv(GL_READ_BUFFER, &buffers[1]);
     EXPECT_TRUE(why.find("cannot write") != std::string::npos && alignment == 8) << why << " " << alignment;
     EXPECT_TRUE(buffers[0] != GL_NONE && buffers[1] == buffers[0] && GLuint(bound) == framebuffer) << bound;
-    SDL_GL_DeleteContext(context);
+    context.reset();
     why.clear();
     EXPECT_TRUE(!SaveWindowShot(window, shot, why) && !why.empty());
 }
